Saving settings must not damage the values that a key line holds beyond the ones our table names. Today such an extra value loses its quotes, so "left side" becomes two values at the next save. If a key row's declared value count differs from the value rows below it, a save repeats or drops values, and a load skips some. Loading and saving should go by the value rows that are really there, and an extra value should read back as the same single value, even if an empty one is then written as "". The comment's first word stays, as now.

WriteItems rebuilds the line of each key from the nodes and then carries over what the old line held beyond them. That second half is where values get damaged. The table's own values arrive through node->Format(), while the extra ones are taken from the saved tokens and appended with a plain comma in front.

The tokens are not the text of the file. Tokenise takes the quotes off a quoted token and resolves the escapes inside it, so old[i] can contain blanks or commas that were harmless inside quotes. Appending it bare turns one value into several. An extra value probably comes from a newer version of the program or from a hand edit, and in both cases nobody expects a save to rewrite it.

Take a key volume with one number node that now holds 8, and the old line volume 5,"left side". The tokens are volume, 5 and left side. The present loop starts at token 2 and produces volume 8,left side. After the next load the tokens are volume, 8, left and side, so the save after that writes volume 8,left,side. The single value has become two, and nothing in the file tells them apart from real ones.

The second cause is the declared count. GetValueCount returns a number from the key's table row, and the descriptor's own description says that it is the number of value rows that follow. Nothing in these two functions checks that. WriteItems formats every value node it meets, whatever the count says, but the loop over the old tokens starts at valueCount + 1. If the two numbers disagree, the loop starts in the wrong place.

Suppose a key row declares 1 but is followed by two number rows holding 1 and 2. With no old line, the first save writes key 1,2. The second save finds the tokens key, 1 and 2, writes 1,2 from the nodes, starts the loop at token 2 and adds the 2 again, which gives key 1,2,2. The save after that gives key 1,2,2,2. The line grows with each save until the token limit of CTxtVar stops it. Since Open saves after loading, merely starting the program would be enough.

The opposite mismatch loses data. With a declared count of 3, two value nodes and the old tokens key, 1, 2 and 9, the loop starts at token 4 and never sees the 9. ApplyValues has its own version of the problem: it refuses to parse a token at or past the declared count, so in the first example the second node never receives its value from the file, and the next save overwrites that value with whatever the node holds.

I could correct the count instead, for instance by checking it when the tree is built and reporting a bad row. That still leaves two sources for one fact, and the functions would go on trusting the weaker one. The nodes themselves are what gets written, so the number of formatted values is the only figure that cannot disagree with the line. I therefore drop the count from both functions. In ApplyValues the size of the token list is bound enough, because valueIndex advances once per value node anyway.

For WriteItems this suggests a different shape. Instead of growing a half-finished line while walking the nodes, I collect the formatted values in a vector and let finish do the rest: look up the old line, take over the extra values, join everything and store it. TakeExtraValues starts at values.size() + 1, since token 0 is the key, and KeyLine is then the one place that knows about the blank after the key and the commas after that. The lookup moves from the key row to finish, which is safe because no line is stored between those two points.

For the quoting I considered passing every extra value through CTxtVar::Quote. That would be correct, but it would put quotes around plain numbers and words and so change lines that are fine today. ExtraValue therefore quotes only a token that could not stand bare: one that is empty, begins with a double quote, or contains a blank, a line break or a comma. A backslash inside an otherwise plain word needs no quotes, because the escapes only count within a quoted token.

The empty token deserves its own decision. Two commas in a row already read as an empty value, so key 1,,3 works today when the empty value is an extra one. However, an empty value directly before a comment comes out as a comma followed by a blank, and Tokenise treats that pair as a single separator, so the value vanishes. Writing "" avoids this in any position. The cost is that key 1,,3 becomes key 1,"",3, which has different text but the same tokens.

With the new lines, the volume example gives volume 8,"left side", and a further save gives the same line again, because the token comes back as left side and is quoted again. The key with two value nodes and a declared count of 1 stays at key 1,2, since the loop starts at token 3 and finds nothing there. In the third example the 9 is token 3, so it is kept and the line is key 1,2,9.

A comment is handled as before: the first extra token that starts with a semicolon ends the loop, and it goes to the end of the line after a blank. I do not try to keep more of the comment here, because the tokens no longer show how its words were separated. For the same reason, an extra value that was quoted and starts with a semicolon is still taken for a comment. One small difference appears for a key without any value nodes: its extra values now follow the key after a blank instead of a comma, which matches the usual form of a key line.

Callers are not affected in what they call. The main program opens its file with Open and then works by value id, and the watch tool uses Read on the same kind of file, so it goes through ApplyValues as well. For a table whose counts are right, both get the same values as today. I still have to check whether any row in the real table has a wrong count, since that key would then start to take values from the file that were ignored until now.

Tests should pin the saved text and not just the loaded values. A quoted extra value with a blank and one with a comma should survive two saves in a row unchanged, because the damage only shows fully on the second one. A small table with a count that is too low and another with one that is too high should cover the repeated and the dropped value, plus the load of the second node. An empty extra value before a comment, and a plain extra value that stays without quotes, complete the set.

@@ -33,6 +33,38 @@
     // plain char can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// An extra value as it goes back into its line. The tokens have lost their quotes, so a text that
+// would not be read back as one token gets them again; a plain word or number stays bare.
+std::string ExtraValue(const std::string &token) {
+    const bool plain =
+        !token.empty() && token.front() != '"' && token.find_first_of(" \t\r\n\v\f,") == std::string::npos;
+    return plain ? token : CTxtVar::Quote(token);
+}
+
+// Appends to values what the old line holds beyond them. Returns the first word of the line's comment
+// with a blank before it, or an empty text when no comment follows.
+std::string TakeExtraValues(const std::vector<std::string> &oldTokens, std::vector<std::string> &values) {
+    // Token 0 is the key, so the first token without a node of its own is values.size() + 1.
+    for (std::size_t i = values.size() + 1; i < oldTokens.size(); ++i) {
+        if (!oldTokens[i].empty() && oldTokens[i][0] == ';')
+            return ' ' + oldTokens[i];
+        values.push_back(ExtraValue(oldTokens[i]));
+    }
+    return {};
+}
+
+// A blank follows the key and commas separate the rest, as in "key 1,2,3".
+std::string KeyLine(const std::string &key, const std::vector<std::string> &values) {
+    std::string line = key;
+    char separator = ' ';
+    for (const std::string &value : values) {
+        line += separator;
+        line += value;
+        separator = ',';
+    }
+    return line;
 }
 
 void ReportBadId(int id) {
@@ -186,7 +218,6 @@
 void CCfg::ApplyValues() {
     std::string section;
     int valueIndex = 0;
-    int valueCount = 0;
     std::vector<std::string> values;
     for (const auto &node : m_nodes) {
         switch (node->GetType()) {
@@ -196,7 +227,6 @@
         case 1:
             values.clear();
             valueIndex = 0;
-            valueCount = node->GetValueCount();
             // Token 0 is the key itself, so the values start at token 1. A missing key leaves the
             // list empty and its nodes unchanged.
             if (Lookup(section, node->GetKeyName()) == 0)
@@ -205,38 +235,32 @@
                 SetModified();
             break;
         default:
-            // With a value count of 3 and two values in the file, the third node keeps what it
-            // has. The index advances even then, so positions stay matched to the table.
-            if (valueIndex < static_cast<int>(values.size()) && valueIndex < valueCount)
+            // With three value nodes and two values in the file, the third node keeps what it has.
+            // The index advances even then, so positions stay matched to the table. The nodes
+            // themselves are counted, not the number that the key row declares.
+            if (valueIndex < static_cast<int>(values.size()))
                 node->Parse(values[static_cast<std::size_t>(valueIndex)]);
             ++valueIndex;
         }
     }
 }
 
-// Gathers one line per key while walking the nodes; the line is complete only when the next key,
-// the next section or the end is reached, and finish then stores it.
+// Gathers the values of one key while walking the nodes; they are complete only when the next key,
+// the next section or the end is reached, and finish then builds the line and stores it.
 void CCfg::WriteItems() {
     std::string section;
     std::string key;
-    std::string line;
-    std::vector<std::string> old;
-    int valueCount = 0;
-    int written = 0;
+    std::vector<std::string> values;
     auto finish = [&] {
-        // An empty key means no line is waiting, so a repeated call does nothing. For a count of 1
-        // and old tokens key, 5, 7 and ;note, the loop starts at 7 and appends ",7 ;note".
+        // An empty key means no line is waiting, so a repeated call does nothing.
         if (key.empty())
             return;
-        // Values of the old line beyond the table's stay, and so does the first word of a comment.
-        for (std::size_t i = static_cast<std::size_t>(valueCount) + 1; i < old.size(); ++i) {
-            if (!old[i].empty() && old[i][0] == ';') {
-                line += ' ' + old[i];
-                break;
-            }
-            line += ',' + old[i];
-        }
-        SetKeyLine(section, key, line, 0);
+        // Values of the old line beyond the nodes' stay, and so does the first word of a comment.
+        // For one node holding 6 and old tokens key, 5, 7 and ;note, the line is "key 6,7 ;note".
+        std::string comment;
+        if (Lookup(section, key) == 0)
+            comment = TakeExtraValues(Tokens(), values);
+        SetKeyLine(section, key, KeyLine(key, values) + comment, 0);
         key.clear();
     };
     for (const auto &node : m_nodes) {
@@ -250,19 +274,11 @@
         case 1:
             finish();
             key = node->GetKeyName();
-            line = key;
-            valueCount = node->GetValueCount();
-            written = 0;
-            old.clear();
-            if (Lookup(section, key) == 0)
-                old = Tokens();
+            values.clear();
             break;
         default:
-            if (key.empty())
-                break;
-            // A blank follows the key and commas separate the rest, as in "key 1,2,3".
-            line += written++ == 0 ? ' ' : ',';
-            line += node->Format();
+            if (!key.empty())
+                values.push_back(node->Format());
         }
     }
     finish();
